The resource tests for the executable stop at the surface. The icon test reads only the group's directory, so an icon whose picture is missing, cut short or of another format would still pass. The language test counts resources without saying which kinds it needs, ignores failed name and language enumerations, and keeps pointers to resource types after the enumeration that supplied them has ended. We want the icon's picture checked against its directory entry, the four expected kinds required by type, and failed enumerations reported. Failure messages may spell numbered types as "#14", as they already do for names.

The icon test looks up resource 1 of type 14, which is the icon group, and reads bytes 4, 6, 7 and 8 of it. Those bytes give the picture count, the width, the height and the number of colours. All of this is a description of a picture, and the picture itself is stored in a separate resource of type 3. Nothing in the test ever opens that resource, so the test name promises more than the test checks.

A concrete case shows the gap. Suppose the directory says one picture, 32 by 32, 16 colours, and names icon resource 2, but the file holds no icon resource 2. Every present expectation passes, because bytes 4, 6, 7 and 8 are 1, 32, 32 and 16. Under the new lines, `Contents(3, 2)` returns an empty string, and the assertion that the picture is at least as long as a `BITMAPINFOHEADER` fails with the text "icon resource 2".

The directory entry already holds what is needed to follow it. The header takes 6 bytes and each entry takes 14, so the picture's length is a DWORD at offset 14 and the resource number is a WORD at offset 18. The existing lower bound of 20 bytes covers both fields exactly. I read them after that same assertion, so no read goes past the end of the group.

For the picture I expect a plain bitmap header with a width of 32 and 4 bits per pixel, which is what 16 colours means. The height has to be 64 and not 32, because an icon's bitmap counts the colour rows and the mask rows together. That is easy to mistake for an error, so it deserves a comment. The resource's size must also equal the length that the directory states.

Matching lengths do not prove that the picture is whole, since both could be short by the same amount. At 4 bits per pixel a row of 32 pixels takes 16 bytes, so the colours need 512 bytes, and the mask needs 4 bytes per row, or 128 bytes. I require the header plus those 640 bytes. I leave the palette out of this bound, because a bitmap may state a shorter palette than the full 16 entries, and the check should not fail for that.

I considered handing the bytes to the system and asking it to build an icon from them. That would show that the picture loads, but the system scales and converts pictures, so a picture in another size or depth could load just as well. Reading the header says directly which property is wrong, and it stays close to how the test already treats the directory.

The fields of the directory are packed, and a DWORD at offset 14 is not aligned to four bytes. Casting a pointer to that position would be doubtful, so a small template copies the value out with `std::memcpy`. It does no bounds check of its own, and its comment says that the caller has made one. Both icon tests assert the size before they use it.

The manifest helper already does the find, load, lock and size sequence that the picture needs. I turn it into a general `Contents` that takes a numeric type and name, and `Manifest` becomes a call for type 24, name 1. A missing manifest still gives an empty string. The group and the picture come through the same function, so the sequence stands in one place only.

The language test has a different weakness. `CollectType` stores the `LPWSTR` that the enumeration passes in, and the test uses it after `EnumResourceTypesW` has returned. For a numbered type this is harmless, since the pointer is only a number. For a type with a textual name it points at a string owned by the enumeration, and the comment above `CollectName` already says that such strings do not outlive it. The file probably has no type of that sort today, but the test exists to find unexpected resources, so it should survive one.

The remedy is the one that `CollectName` already uses, applied to both. `Spelling` copies an identifier into a `std::wstring`, writing "#14" for the number 14 and the text itself for a real name such as DATA. `Identifier` turns "#14" back into 14 and passes DATA as its characters. Its result may point into the string it was given, so the strings have to stay alive during the calls, and in the loops they do, because they sit in vectors that outlast each call.

With the types stored as text, the walk over types, names and languages can return a plain list of resources. I move it out of the language test into `AllResources`, because a second test needs the same walk. The alternative of letting the language test also check the kinds would mix two questions, and a failure would no longer say from its name which one went wrong. The three collecting callbacks then write to a local of `AllResources` and not of a test, so the opening comment of the file has to say "the caller".

The present walk asserts only that the type enumeration succeeds. If the enumeration of names fails for one type, that type contributes nothing, and the test passes as long as four other resources remain. I expect all three enumerations to succeed. These are expectations and not fatal assertions, since a function that returns a value cannot use the fatal form, but a failure still fails the test that made the call.

The final count of at least 4 names the icon, icon group, manifest and version information in its message, yet any four resources satisfy it. Four Italian icons and no version block would pass there. I keep the count, because it guards against an empty walk, and add a test that requires types 3, 14, 16 and 24 each to be present. I do not demand exactly one resource of each, as only the icon group has such a check today.

One visible detail changes in the output. A language failure for type 14 reads "of type 14" now and will read "of type #14", the same spelling that names have. The comparison of the whole language list stays as strict as it is, so a resource that is present in Italian and in a second language still fails. Beyond that, what these tests pin down is that the icon's entry leads to a complete picture of the stated size and depth, and that the expected kinds are present by type.

@@ -2,12 +2,15 @@
  * Checks the metadata built into the program's executable without starting it. Two fixtures open
  * the file at ProgramPath() anew for every test: one copies the version block into memory and
  * looks values up by path, the other maps the file as data and finds or enumerates its resources.
- * The enumeration callbacks hold no state of their own; they write to a local of the test, whose
+ * The enumeration callbacks hold no state of their own; they write to a local of the caller, whose
  * address travels through the LONG_PTR argument. Both halves expect the same language, Italian
  * (0x0410).
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,15 @@
   }
 }
 
+// The value at an offset of a resource's bytes, copied out because the fields of an icon's
+// directory are packed and need not be aligned. The caller has checked that the bytes reach so far.
+template <class Value>
+Value ValueAt(const std::string& bytes, std::size_t offset) {
+  Value value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +125,14 @@
     // TearDown runs even after a fatal failure in SetUp, when module_ is still null.
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  std::string Manifest() {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  std::string Manifest() { return Contents(24, 1); }
+  // A copy of the resource's bytes; empty when the file has no such resource.
+  std::string Contents(WORD type, WORD name) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
     if (found == nullptr) return {};
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    // The resource's size bounds the text, as its data need not end in a null character.
-    return std::string(text, SizeofResource(module_, found));
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    // The resource's size bounds the copy, as its data need not end in a null character.
+    return std::string(bytes, SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
 };
@@ -134,62 +148,113 @@
                      reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, 1);
   // The group's directory: a 6-byte header, then 14 bytes per picture.
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-  ASSERT_GE(SizeofResource(module_, found), 20u);
-  EXPECT_EQ(group[4], 1) << "pictures in the icon";
-  EXPECT_EQ(group[6], 32);  // width
-  EXPECT_EQ(group[7], 32);  // height
-  EXPECT_EQ(group[8], 16);  // colours
+  const std::string group = Contents(14, 1);
+  ASSERT_GE(group.size(), 20u);
+  EXPECT_EQ(ValueAt<WORD>(group, 4), 1) << "pictures in the icon";
+  EXPECT_EQ(ValueAt<BYTE>(group, 6), 32);  // width
+  EXPECT_EQ(ValueAt<BYTE>(group, 7), 32);  // height
+  EXPECT_EQ(ValueAt<BYTE>(group, 8), 16);  // colours
+}
+
+// The directory only describes the picture, which is a resource of its own.
+TEST_F(Resources, IconPictureIsWhatItsDirectoryDescribes) {
+  const std::string group = Contents(14, 1);
+  ASSERT_GE(group.size(), 20u);
+  // The entry ends with the picture's length in bytes and the number of its icon resource.
+  const DWORD length = ValueAt<DWORD>(group, 14);
+  const WORD number = ValueAt<WORD>(group, 18);
+  const std::string picture = Contents(3, number);
+  ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER)) << "icon resource " << number;
+  EXPECT_EQ(picture.size(), length);
+  const auto header = ValueAt<BITMAPINFOHEADER>(picture, 0);
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header.biWidth, 32);
+  // The bitmap holds the colours and the mask, 32 rows each, and its height counts both.
+  EXPECT_EQ(header.biHeight, 64);
+  EXPECT_EQ(header.biBitCount, 4);  // 16 colours
+  // 16 bytes per row of colours and 4 per row of the mask; the palette comes on top of that.
+  EXPECT_GE(picture.size(), sizeof(BITMAPINFOHEADER) + 32 * 16 + 32 * 4);
+}
+
+// A resource's type or name as a string to keep, "#n" for a numbered one: the enumeration's own
+// strings do not outlive it.
+std::wstring Spelling(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+  return id;
+}
+
+// Undoes Spelling: "#14" becomes the number 14 again, while a real name is passed as it is. The
+// result may point into the spelling and then holds only as long as that does.
+LPCWSTR Identifier(const std::wstring& spelling) {
+  return spelling[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(spelling.substr(1))) : spelling.c_str();
 }
 
 BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR types) {
-  reinterpret_cast<std::vector<LPWSTR>*>(types)->push_back(type);
-  return TRUE;
-}
-
-// "#n" for a numbered resource: the enumeration's own strings do not outlive it.
+  reinterpret_cast<std::vector<std::wstring>*>(types)->push_back(Spelling(type));
+  return TRUE;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
-      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(Spelling(name));
   return TRUE;
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
   reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
   return TRUE;
+}
+
+// Type and name are in Spelling's form.
+struct Resource {
+  std::wstring type;
+  std::wstring name;
+  std::vector<WORD> languages;
+};
+
+// The module's resources, type by type; an enumeration that fails also fails the calling test.
+std::vector<Resource> AllResources(HMODULE module) {
+  std::vector<std::wstring> types;
+  EXPECT_TRUE(EnumResourceTypesW(module, &CollectType, reinterpret_cast<LONG_PTR>(&types)));
+  std::vector<Resource> resources;
+  for (const std::wstring& type : types) {
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(EnumResourceNamesW(module, Identifier(type), &CollectName,
+                                   reinterpret_cast<LONG_PTR>(&names)))
+        << "type " << ToUtf8(type);
+    for (const std::wstring& name : names) {
+      std::vector<WORD> languages;
+      EXPECT_TRUE(EnumResourceLanguagesW(module, Identifier(type), Identifier(name),
+                                         &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+          << "resource " << ToUtf8(name) << " of type " << ToUtf8(type);
+      resources.push_back({type, name, languages});
+    }
+  }
+  return resources;
 }
 
 // Explorer shows the version block of the language the resources carry; all of them are Italian,
 // as the version block is.
 TEST_F(Resources, AllAreTaggedItalian) {
-  std::vector<LPWSTR> types;
-  ASSERT_TRUE(EnumResourceTypesW(module_, &CollectType, reinterpret_cast<LONG_PTR>(&types)));
-  int resources = 0;
-  for (LPWSTR type : types) {
-    std::vector<std::wstring> names;
-    EnumResourceNamesW(module_, type, &CollectName, reinterpret_cast<LONG_PTR>(&names));
-    for (const std::wstring& name : names) {
-      // Undoes CollectName's spelling: "#14" becomes the number 14 again, while a real name is
-      // passed as it is.
-      const LPCWSTR id =
-          name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
-      std::vector<WORD> languages;
-      EnumResourceLanguagesW(module_, type, id, &CollectLanguage,
-                             reinterpret_cast<LONG_PTR>(&languages));
-      const std::string what =
-          "resource " + ToUtf8(name) + " of type " +
-          (IS_INTRESOURCE(type) ? std::to_string(reinterpret_cast<ULONG_PTR>(type)) : ToUtf8(type));
-      // Comparing the whole list also fails a resource that exists in Italian and in a second
-      // language.
-      EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)}) << what;
-      ++resources;
-    }
-  }
-  // Without this count, an enumeration that found nothing would pass, since the loops would check
+  const std::vector<Resource> resources = AllResources(module_);
+  for (const Resource& resource : resources) {
+    // Comparing the whole list also fails a resource that exists in Italian and in a second
+    // language.
+    EXPECT_EQ(resource.languages, std::vector<WORD>{MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)})
+        << "resource " << ToUtf8(resource.name) << " of type " << ToUtf8(resource.type);
+  }
+  // Without this count, an enumeration that found nothing would pass, since the loop would check
   // nothing.
-  EXPECT_GE(resources, 4) << "icon, icon group, manifest and version information";
+  EXPECT_GE(resources.size(), 4u) << "icon, icon group, manifest and version information";
+}
+
+// The count above would accept any four resources; these are the kinds it means.
+TEST_F(Resources, IncludeIconManifestAndVersionInformation) {
+  std::set<std::wstring> types;
+  for (const Resource& resource : AllResources(module_)) types.insert(resource.type);
+  EXPECT_EQ(types.count(L"#3"), 1u) << "icon";
+  EXPECT_EQ(types.count(L"#14"), 1u) << "icon group";
+  EXPECT_EQ(types.count(L"#16"), 1u) << "version information";
+  EXPECT_EQ(types.count(L"#24"), 1u) << "manifest";
 }
 
 // Its DPI awareness, as each Windows reads it, is the compatibility test's.
